The circle data generator in the contour benchmark spells out polar-to-Cartesian conversion by hand and keeps its angle as a bare double that it wraps again for the edgelet's direction. Simplify it using the foundation's own types, with the generated edgelets staying exactly the same.

Each pass of the loop in circleEdgelets computes an angle a as a double and uses it in two ways. The position is built from 100.0 * std::cos(a) and 100.0 * std::sin(a), so the radius is written twice. The direction is built by wrapping the same double as xcAngle8(xcRadian(a)). The value is an angle in radians throughout, but its type does not say so, and the trigonometry repeats what the foundation already offers.

xcVector<2> has a constructor that takes a length and an xcRadian and computes length * std::cos(angle) and length * std::sin(angle). If a is an xcRadian from the start, it can go straight to that constructor and to xcAngle8, and the radius appears once. I prefer this to a local helper for the conversion, which would only be a second copy of that constructor. Naming the radius as a constant would remove the repeated literal but leave the hand-written conversion in place.

The results must not move, because the benchmarks should keep measuring the same input. The expression for the angle keeps its order of operations, and the constructor performs the same two multiplications on the same doubles. With n = 1024 and i = 256, a is π/2. Both forms give a position of about (6.1e-15, 100), magnitude 256 and angle step 64. With i = 0, both give (100, 0), magnitude 0 and step 0. The mask on i and its comment stay as they are, since the magnitude does not depend on the angle.

The call with a double and an xcRadian cannot be mistaken for the (x, y) constructor, because xcRadian has no conversion to double. A reader could still misread it, so a short comment says that the arguments are polar. The std::cos and std::sin calls are the reason for including <cmath>, so that include goes too. A check, if one is wanted, would compare the edgelets from both forms with operator==, which is exact, at the three benchmark sizes.

@@ -1,7 +1,6 @@
 // The edgelet contour at 1k, 16k and 256k edgelets on a circle: construction from edgelets
 // (transform clone, one inversion, a point per edgelet), rebuilding the edgelets from new points,
 // rebuilding the points from new edgelets, and a store-and-load round trip in memory.
-#include <cmath>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,11 +16,11 @@
     std::vector<xcEdgelet> e;
     e.reserve(static_cast<std::size_t>(n));
     for (long i = 0; i < n; ++i) {
-        const double a = 2.0 * xcPi * static_cast<double>(i) / static_cast<double>(n);
+        const xcRadian a(2.0 * xcPi * static_cast<double>(i) / static_cast<double>(n));
+        // The position is given in polar form: length 100 at angle a.
         // i is masked to its low 16 bits, so the cast to std::uint16_t keeps it exactly. At 262144
         // edgelets the values 0 to 65535 repeat four times.
-        e.emplace_back(xcVector<2>(100.0 * std::cos(a), 100.0 * std::sin(a)),
-                       static_cast<std::uint16_t>(i & 0xFFFF), xcAngle8(xcRadian(a)));
+        e.emplace_back(xcVector<2>(100.0, a), static_cast<std::uint16_t>(i & 0xFFFF), xcAngle8(a));
     }
     return e;
 }
